When the private desktop fails to come up, the reason only says which step did not happen. It does not say whether the program behind that step is still running or has crashed, or what xdpyinfo or xprop last answered. The printed logs have the same gap and leave out Xorg's own log file. A test waiting in vain for a window learns nothing about which windows were there.

Failed waits during start-up and the printed logs should carry these facts, and a window wait that times out should list the visible titled windows on standard error. Results stay as they are, and the present wording still opens each reason.

The start-up waits in this session all end the same way: a condition does not come true within kUpTimeout, and a fixed sentence goes back as the reason. "the X server did not report a display" is the clearest case. An Xorg that rejects its configuration and exits at once gives that text, and so does a server that is alive but stuck. These two causes need different fixes, and the reason does not tell them apart.

The fact that separates them is cheap to get. ChildProcess has WaitForExit, which with a zero timeout answers at once: an exit code if the process has ended, nothing if it is still alive. A small helper, RunState, turns that into "ended with exit code 1" or "is still running". A process killed by a signal is given as 128 plus the signal number, so a segmentation fault reads as exit code 139, and the comment on the helper says so.

For the X server, take a server that exits with code 1 before it prints a number. Under the present lines the reason is "the X server did not report a display". Under the new lines it is "the X server did not report a display; it ended with exit code 1". The old sentence stays as the beginning, so anything that looks for that text still finds it.

The xdpyinfo check loses more. Its lambda calls Tool and keeps only ok(), although Tool returns a reason that holds the exit code and the standard error of the run. If xdpyinfo is not installed, the message still claims that it cannot reach the display, which sends the reader after the wrong thing. I keep the reason of the latest failed run in a local string and append it, together with the state of the server. Only the last one is kept, because earlier refusals are probably just the server still getting ready.

The openbox check has the same loss in another form. xprop can succeed while saying that the property is missing, so the text is tested for "window id" and then dropped. I store the text, or the failure's reason if xprop itself failed, in answer. If xprop prints "_NET_SUPPORTING_WM_CHECK:  not found." to the end and openbox has died with code 1, the present reason is "openbox did not take over the root window". The new one goes on with "; it ended with exit code 1; xprop's last answer: _NET_SUPPORTING_WM_CHECK:  not found.". The condition that decides success is the same as before.

Tool output usually ends with a line end and could be long, while these reasons end up inside a test's message. Excerpt therefore strips the closing line ends, writes "(nothing)" for an empty text, and otherwise uses Tail with 500 bytes. An output of only line ends also becomes "(nothing)", because find_last_not_of then returns npos, npos plus one is zero, and everything is erased.

The check after xdpyinfo tests xcb_connection_has_error for non-zero and throws the number away. That number is what distinguishes, for example, a socket error from a display string that cannot be parsed. I put it in the reason as it is. Translating it into words would need a table to keep in step with xcb.h, and the number can be looked up there when the case comes up.

WaitForSelection serves both the tray and the compositor, and it receives only the selection and a name. Passing the process as well would change a private declaration in the header, and that is not needed. Each of the two starts its program immediately before waiting, so the newest entry of desktop_ is the right process. That also holds when a tray is started a second time, where a search by name could find the older one. I write this reliance down next to the line.

That wait has one more ambiguity. It only sees whether SelectionOwner has a value, and a broken connection gives no value just as an unowned selection does. So after a timeout I ask xcb_connection_has_error and add its number when it is not zero. Without that, a crashed X server would be blamed on trayer. dbus-daemon and pulseaudio need only the run state added, since there is no tool answer to preserve.

ReportLogs prints each program's pid and standard error, but a silent crash looks there like a healthy program with nothing to say. The heading now includes the run state. I ask for the state before reading the log, so that a process shown as ended has its complete log below. WaitForExit changes nothing for a living process, and for one that has ended, ChildProcess has a member for the exit code, so a later Stop should cope; Exited already goes the same way.

The other hole in ReportLogs is Xorg.log. On a two-screen desktop Xorg is told to write its own log into the session folder, and nothing prints it. When a start fails without the test being marked as failed, the folder is probably deleted with the session, and the file goes with it. I print its last 6000 bytes, the same limit as for the other streams. With Xvfb the file does not exist, the text comes back empty and nothing is printed. If the folder could not even be created, folder_ is empty and the path would point into the current directory, so the function returns before that.

WaitForWindow is the wait that a test author meets most often, and it answers nothing after 20000 ms without a word. The cause may be a title that differs by one character, a different window in front, or no window at all. On a timeout it now writes the wanted title to standard error and lists the visible windows that have a title, each with its id, title, size and position. If a test waits for "Kelvary" and the window is called "Kelvary Settings", today it gets an empty optional; now it gets the same empty optional, and the log names the window that was there.

For that list I call Tool directly and not SearchWindows. SearchWindows gives an empty vector both when nothing matches and when xdotool cannot run, which is right for polling but useless here. Through Tool both come back as a failure with a reason, and that reason is printed. A window that disappears between the search and the queries is skipped. A window that appears just after the deadline may show up in the list while the result is still empty, which is a useful hint that it came late. I print instead of extending the return type, because callers rely on the optional.

A test for this should pin down the parts that can be provoked without breaking the machine. Waiting for a title that does not exist, while another titled window is open, should return nothing and name that other window in the captured standard error. Since every old sentence remains the start of its reason, an existing check for part of one still holds. The successful paths run the same conditions in the same order, so a desktop that starts well prints nothing new.

@@ -97,6 +97,29 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// A tool's answer as part of a message: without the line ends that close it, and short, since a
+// failure's reason is shown inside a test's own message.
+std::string Excerpt(std::string text) {
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "(nothing)" : Tail(text, 500);
+}
+
+// How a process stands at this moment, worded to follow its name or "it". A process killed by a
+// signal shows 128 plus the signal's number: a segmentation fault reads as exit code 139.
+std::string RunState(ChildProcess& process) {
+    const std::optional<int> code = process.WaitForExit(milliseconds{0});
+    return code ? "ended with exit code " + std::to_string(*code) : "is still running";
+}
+
+// Empty when the file does not exist or cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Expects one number per line, as xdotool search prints them. Blank lines are skipped, but
 // std::stoul throws on a line that does not begin with a number.
 std::vector<WindowId> ParseWindowIds(const std::string& text) {
@@ -165,16 +188,29 @@
     // Environment() include DISPLAY.
     const auto number =
         server.value()->WaitForLine([](const std::string& l) { return !l.empty(); }, kUpTimeout);
-    if (!number) return Failure{"the X server did not report a display"};
+    if (!number) {
+        return Failure{"the X server did not report a display; it " + RunState(*server.value())};
+    }
     display_ = ":" + *number;
     // Shows that an ordinary client with the session's environment can connect, before anything
-    // else relies on the display.
-    if (!WaitUntil(kUpTimeout, [&] { return Tool("xdpyinfo", {}).ok(); })) {
-        return Failure{"xdpyinfo cannot reach " + display_};
+    // else relies on the display. The last refusal is kept, because a missing xdpyinfo and a
+    // server that turns it away would otherwise look the same.
+    std::string refusal;
+    const bool reached = WaitUntil(kUpTimeout, [&] {
+        auto asked = Tool("xdpyinfo", {});
+        if (!asked.ok()) refusal = asked.reason();
+        return asked.ok();
+    });
+    if (!reached) {
+        return Failure{"xdpyinfo cannot reach " + display_ + "; the X server " +
+                       RunState(*server.value()) + "; last failure: " + Excerpt(refusal)};
     }
     // The first use of Connection(), which keeps a failed connection as well as a good one. That
     // is why it comes after the server has answered xdpyinfo.
-    if (xcb_connection_has_error(Connection())) return Failure{"cannot connect to " + display_};
+    if (const int error = xcb_connection_has_error(Connection())) {
+        return Failure{"cannot connect to " + display_ + "; xcb connection error " +
+                       std::to_string(error)};
+    }
     // Done before the window manager and the tray start, so that they find both screens from the
     // beginning.
     if (options.two_screens) {
@@ -193,7 +229,9 @@
     if (!bus.ok()) return Failure{bus.reason()};
     const auto address =
         bus.value()->WaitForLine([](const std::string& l) { return !l.empty(); }, kUpTimeout);
-    if (!address) return Failure{"dbus-daemon did not report its address"};
+    if (!address) {
+        return Failure{"dbus-daemon did not report its address; it " + RunState(*bus.value())};
+    }
     // Stored before the remaining programs start, which thereby get the private bus in their
     // environment.
     bus_address_ = *address;
@@ -207,11 +245,16 @@
         if (!wm.ok()) return Failure{wm.reason()};
         // xprop can succeed while reporting that the property is missing, so its text is checked
         // as well. The window id appears once openbox has announced itself on the root window.
+        std::string answer;
         const bool up = WaitUntil(kUpTimeout, [&] {
             auto root = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return root.ok() && root->find("window id") != std::string::npos;
+            answer = root.ok() ? root.value() : root.reason();
+            return root.ok() && answer.find("window id") != std::string::npos;
         });
-        if (!up) return Failure{"openbox did not take over the root window"};
+        if (!up) {
+            return Failure{"openbox did not take over the root window; it " +
+                           RunState(*wm.value()) + "; xprop's last answer: " + Excerpt(answer)};
+        }
     }
     if (options.tray) {
         Status up = StartTray();
@@ -298,7 +341,7 @@
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     if (!server.ok()) return Failure{server.reason()};
     if (!WaitUntil(kUpTimeout, [&] { return fs::exists(socket); })) {
-        return Failure{"pulseaudio did not open " + socket};
+        return Failure{"pulseaudio did not open " + socket + "; it " + RunState(*server.value())};
     }
     // Set only when the socket is there. Until then Environment() names a socket that does not
     // exist, and programs started earlier keep that one.
@@ -356,7 +399,27 @@
         }
         return false;
     });
-    return found;
+    if (found) return found;
+    // The caller learns only that the window is not there. What was there instead, such as a
+    // window with a slightly different title, is told here while it can still be seen.
+    std::cerr << "---- no visible window titled \"" << title << "\" on " << display_ << " after "
+              << kUpTimeout.count() << " ms; visible windows with a title:\n";
+    // Not SearchWindows, which gives an empty list both when nothing matches and when xdotool
+    // cannot run. Here either one is a failure whose reason tells which it was.
+    auto search = Tool("xdotool", {"search", "--onlyvisible", "--name", "."});
+    if (!search.ok()) {
+        std::cerr << "-- none (" << Excerpt(search.reason()) << ")\n";
+        return std::nullopt;
+    }
+    for (WindowId w : ParseWindowIds(search.value())) {
+        auto name = Tool("xdotool", {"getwindowname", std::to_string(w)});
+        const auto info = Info(w);
+        // Gone since the search.
+        if (!name.ok() || !info) continue;
+        std::cerr << "-- " << w << " \"" << Excerpt(name.value()) << "\" " << info->width << "x"
+                  << info->height << " at " << info->x << "," << info->y << "\n";
+    }
+    return std::nullopt;
 }
 
 // Needs a session started with sound. It records what is played into the null sink, as mono at
@@ -381,7 +444,16 @@
 // Owning the selection is the sign that a program is ready; that its process runs is not enough.
 Status DesktopSession::WaitForSelection(const std::string& selection, const std::string& what) {
     if (WaitUntil(kUpTimeout, [&] { return SelectionOwner(selection).has_value(); })) return {};
-    return Failure{what + " did not take the " + selection + " selection"};
+    // Every caller starts the program just before it waits, so the program is the newest entry.
+    std::string reason = what + " did not take the " + selection + " selection; it " +
+                         RunState(*desktop_.back());
+    // SelectionOwner has no value on a broken connection either, and then the program is not to
+    // blame.
+    if (const int error = xcb_connection_has_error(Connection())) {
+        reason += "; the connection to " + display_ + " is broken, xcb connection error " +
+                  std::to_string(error);
+    }
+    return Failure{reason};
 }
 
 // The environment is built anew for each call and holds what the session knows by then. The order
@@ -420,14 +492,19 @@
     }
 }
 
-// Prints the desktop's programs first, then the launched ones, with at most the last 6000 bytes of
-// each stream.
+// Prints the desktop's programs first, then the launched ones, each with whether it still runs and
+// at most the last 6000 bytes of each stream. The end of Xorg's own log file follows, if there is
+// one.
 void DesktopSession::ReportLogs() {
     std::cerr << "---- desktop session " << display_ << " (" << folder_ << ")\n";
     for (const auto* list : {&desktop_, &programs_}) {
         for (const auto& p : *list) {
+            // Asked before the log is read, so that the log of a program shown as ended is
+            // complete.
+            const std::string state = RunState(*p);
             const std::string log = p->Log();
-            std::cerr << "-- " << p->name() << " (pid " << p->pid() << ") standard error:\n"
+            std::cerr << "-- " << p->name() << " (pid " << p->pid() << ") " << state
+                      << "; standard error:\n"
                       << Tail(log, 6000) << "\n";
             std::string out;
             // Lines() first reads what is still waiting, so output that no test asked for appears
@@ -435,6 +512,13 @@
             for (const std::string& line : p->Lines()) out += line + "\n";
             if (!out.empty()) std::cerr << "-- " << p->name() << " output:\n" << Tail(out, 6000);
         }
+    }
+    // Without a session folder the name below would mean a file of the current folder.
+    if (folder_.empty()) return;
+    // The name that StartXServer passes as -logfile. Xvfb writes no such file.
+    const std::string server_log = FileText(folder_ + "Xorg.log");
+    if (!server_log.empty()) {
+        std::cerr << "-- Xorg.log:\n" << Tail(server_log, 6000) << "\n";
     }
 }
 
